Some valid MTL statements import wrongly. `map_Kd -clamp on oak.png` stores `on oak.png` as the diffuse map, and `map_Kd -s 2 2 4k_oak.png` stores `k_oak.png`, so the texture cannot be found under its real name. A colour given as one number, such as `Kd 0.5`, is ignored, although MTL defines it as a grey.

The word arguments of map options should be dropped together with their option, even when no file name follows. File names that begin like a number should survive intact, and single-number `Kd`, `Ks` and `Ke` should set the three channels. Existing numeric options and three-number colours must read as before.

The three symptoms sit close together in the MTL half of the reader, and they have a related cause: statement arguments are judged by what `strtof` can read from the front of the remaining text, not by the blank-separated word that the author wrote. A number at the front of a longer word is therefore taken for an argument, and an argument that is a word is not recognised at all.

`MapFile` shows both sides. Its table gives each option a number of arguments, and the inner loop calls `strtof` on the rest up to that many times. If there is no progress, the loop breaks on the assumption that the file name starts there. That assumption fails for `-blendu`, `-blendv`, `-cc` and `-clamp`, which take `on` or `off`, and for `-imfchan`, which takes a channel letter.

With `-clamp on oak.png`, the present code strips `-clamp`, looks up one argument and calls `strtof` on `on oak.png`. Nothing is read, so the loop breaks. The rest does not begin with a dash, so the outer loop ends too and the function returns `on oak.png`. The stored name is plausible enough that nothing complains here, and the texture lookup further on probably just misses.

The opposite failure needs a numeric option with fewer arguments than its maximum, which MTL allows for `-s`, `-o` and `-t`. With `-s 2 2 4k_oak.png`, the first two passes consume the two scale values. The third pass reads the 4 from the file name and leaves `k_oak.png`. Since `strtof` also accepts `inf` and `nan`, even `-s 2 info.png` loses its first three letters and becomes `o.png`.

The colours fail in a simpler way. `Kd`, `Ks` and `Ke` are assigned when `Floats` answers exactly 3. For `Kd 0.5` it answers 1, so the branch is not taken and the diffuse colour stays at whatever it was, which is 0.8 for a fresh `ObjMaterial`. MTL makes the second and third values optional and says that they equal the first when only one is given, so this line is valid and should give 0.5 in all three channels.

For the map options I want to work word by word. `Keyword` already does the split I need: it answers the first word and leaves the trimmed remainder in `rest`. Its `line` parameter is passed by value, so handing it the same view as input and as output is safe. What does not fit is the name, because an option argument is no keyword. I rename it to `FirstWord` and update its two callers, which is better than a second function with the same body.

The other piece is a strict number test. `WholeNumber` uses `strtof` like `Floats`, but it also requires that the parse ends at the end of the text. `4` passes and `4k_oak.png` does not. I considered making `Floats` itself strict, but `ReadObj` uses it for `v`, `vt` and `vn` as well, where stricter reading would change which geometry lines are accepted. That is a separate question, so `Floats` stays as it is.

The table gains a third column with the words an option accepts, separated by blanks: `on off` for the switches and `r g b m l z` for `-imfchan`. An argument is accepted if it is a whole number or one of those words. Simply skipping one word after each switch would be shorter, but then `-clamp oak.png`, where the argument has been forgotten, would lose its file name. Today that line yields `oak.png`, and with the list it still does.

I deliberately keep numbers acceptable for the switches too. Today `-clamp 1 oak.png` gives `oak.png`, and there is no reason to make that line worse while repairing the one with `on`. An option that is not in the table keeps its allowance of one numeric argument and has no accepted words.

Under the new lines, `-clamp on oak.png` loses `-clamp`, finds `on` in the list and is left with `oak.png`. For `-s 2 2 4k_oak.png`, both scale values are whole numbers, the third word is neither a number nor a listed word, and the loop breaks with `rest` still pointing at the complete name. Because `rest` only moves on after a word is accepted, a file name with blanks in it, such as `oak wood.png`, comes through with its blanks as written.

Some combinations deserve a check. In `-o -0.5 0 0 oak.png` the negative offset begins with a dash, but the inner loop sees it first and accepts it as a number, so it is not mistaken for an option. In `-s 2 -clamp off oak.png` the word `-clamp` ends the arguments of `-s`, and the outer loop then treats it as the next option. A statement that ends after `-clamp on` now gives an empty name where it used to give `on`; that is right, since no file is named.

For colours I add `ReadColor`, which first tries three numbers as before and otherwise accepts the text only if the whole of it is one number. Checking that `Floats` answers 1 would be the tempting shortcut, but `Kd 0.5 x 0.2` also answers 1, and turning a damaged colour into a grey hides the damage. With `WholeNumber` that line leaves the field alone, as it does now, and so does a colour with two numbers. Neither case adds to `badLines`, in line with the comment above `ReadMtl`.

With the colours handled in `ReadColor`, the remaining branches of `ReadMtl` read a single float each, so its local array needs only one element. The conditions for `Ns`, `d`, `Tr` and `illum` do not change. The importer calls `ReadMtl` with the text and `out.obj`, and that signature stays the same, so the caller needs no adjustment. The comment above `ReadMtl` should mention the lone number, because otherwise a reader would count it among the values that cannot be read.

A test should feed `ReadMtl` small texts and compare `diffuseMap` for `-clamp on oak.png`, `-imfchan r oak.png`, `-s 2 2 4k_oak.png`, `-s 1 1 1 oak.png` and `-clamp 1 oak.png`. The last two guard what already works. For colours it should pin down that `Kd 0.5` gives 0.5 in each channel, that `Kd 0.1 0.2 0.3` keeps its three values, and that `Kd 0.5 x 0.2` leaves an earlier diffuse colour in place.

@@ -55,8 +55,9 @@
     return s;
 }
 
-// Splits off the keyword; rest is what follows it.
-std::string_view Keyword(std::string_view line, std::string_view& rest) {
+// Splits off the first blank-separated word, which for a whole line is the keyword; rest is what
+// follows it, trimmed. line is a copy, so FirstWord(rest, rest) steps from word to word.
+std::string_view FirstWord(std::string_view line, std::string_view& rest) {
     // Both results are views into the caller's line, valid only until the next Next() refills it.
     line = Trim(line);
     size_t sp = line.find_first_of(" \t");
@@ -84,6 +85,18 @@
     return count;
 }
 
+// Reads text that is one number and nothing else: "4" answers true, while "4k_oak.png", "4 x" and
+// "" answer false and leave out as it was.
+bool WholeNumber(std::string_view text, float& out) {
+    std::string tmp(text);
+    char* end = nullptr;
+    float f = std::strtof(tmp.c_str(), &end);
+    // Floats is content with a number at the front; here anything left over rules the text out.
+    if (end == tmp.c_str() || *end) return false;
+    out = f;
+    return true;
+}
+
 // "v/vt/vn", "v//vn", "v/vt" or "v" → 0-based indices (-1 absent, -2 unreadable).
 int ResolveIndex(const char* s, const char** end, size_t count) {
     char* e = nullptr;
@@ -116,7 +129,7 @@
     int material = -1, group = 0;
     while (cursor.Next(line)) {
         std::string_view rest;
-        std::string_view key = Keyword(line, rest);
+        std::string_view key = FirstWord(line, rest);
         if (key.empty() || key[0] == '#') continue;
         float f[4];
         if (key == "v") {
@@ -208,46 +221,85 @@
 
 namespace {
 
-// The file name at the end of a map_ statement, after options such as "-s 1 1 1".
+// An option that may stand before the file name of a map_ statement.
+struct MapOption {
+    std::string_view name;
+    int args;                // how many arguments it has at most
+    std::string_view words;  // the arguments it takes besides numbers, separated by blanks
+};
+
+constexpr MapOption kMapOptions[] = {
+    {"-blendu", 1, "on off"},
+    {"-blendv", 1, "on off"},
+    {"-bm", 1, ""},
+    {"-boost", 1, ""},
+    {"-cc", 1, "on off"},
+    {"-clamp", 1, "on off"},
+    {"-imfchan", 1, "r g b m l z"},
+    {"-mm", 2, ""},
+    {"-o", 3, ""},
+    {"-s", 3, ""},
+    {"-t", 3, ""},
+    {"-texres", 1, ""},
+};
+
+// Whether word can be an argument: a number from end to end, or one of the listed words.
+bool IsMapArgument(std::string_view word, std::string_view words) {
+    float number = 0;
+    if (WholeNumber(word, number)) return true;
+    while (!words.empty())
+        if (FirstWord(words, words) == word) return true;
+    return false;
+}
+
+// The file name at the end of a map_ statement, after options such as "-s 1 1 1" or "-clamp on".
 std::string MapFile(std::string_view rest) {
-    static const struct { const char* opt; int args; } kOptions[] = {
-        {"-blendu", 1}, {"-blendv", 1}, {"-bm", 1}, {"-boost", 1}, {"-cc", 1}, {"-clamp", 1},
-        {"-imfchan", 1}, {"-mm", 2}, {"-o", 3}, {"-s", 3}, {"-t", 3}, {"-texres", 1}};
     // "-s 1 1 1 oak.png" loses -s, then up to three numbers, and leaves oak.png.
     while (!rest.empty() && rest[0] == '-') {
-        size_t sp = rest.find_first_of(" \t");
-        std::string_view opt = rest.substr(0, sp);
+        std::string_view name = FirstWord(rest, rest);
+        // An option that the table does not know may have one number.
         int args = 1;
-        for (auto& o : kOptions)
-            if (opt == o.opt) args = o.args;
-        rest = sp == std::string_view::npos ? std::string_view() : Trim(rest.substr(sp));
+        std::string_view words;
+        for (const MapOption& o : kMapOptions) {
+            if (name != o.name) continue;
+            args = o.args;
+            words = o.words;
+        }
         for (int i = 0; i < args && !rest.empty(); ++i) {
-            // numeric arguments only; a file name starts the rest
-            char* end = nullptr;
-            std::string tmp(rest);
-            std::strtof(tmp.c_str(), &end);
-            if (end == tmp.c_str()) break;
-            size_t used = size_t(end - tmp.c_str());
-            rest = Trim(rest.substr(used));
+            // The first word that is no argument starts the file name, so "-s 2 2 4k_oak.png"
+            // leaves 4k_oak.png. rest moves on only past accepted words, which keeps blanks
+            // inside the name.
+            std::string_view after;
+            std::string_view word = FirstWord(rest, after);
+            if (!IsMapArgument(word, words)) break;
+            rest = after;
         }
     }
     return std::string(rest);
+}
+
+// Reads "r g b", or a lone number that stands for all three channels. Anything else leaves out as
+// it was: "0.5 x 0.2" is a broken colour and not a grey.
+void ReadColor(std::string_view rest, eng::Vec3& out) {
+    float f[3];
+    if (Floats(rest, f, 3) == 3) out = {f[0], f[1], f[2]};
+    else if (WholeNumber(rest, f[0])) out = {f[0], f[0], f[0]};
 }
 
 }  // namespace
 
 // Each newmtl picks the material that the following statements fill, and statements before the
 // first one are ignored. A value that cannot be read leaves the field as it was, without adding to
-// badLines.
+// badLines. A colour may be a lone number: Kd 0.5 stores 0.5 in all three channels.
 void ReadMtl(const std::string& text, ObjData& d) {
     LineCursor cursor(text);
     std::string line;
     ObjMaterial* cur = nullptr;
     while (cursor.Next(line)) {
         std::string_view rest;
-        std::string_view key = Keyword(line, rest);
+        std::string_view key = FirstWord(line, rest);
         if (key.empty() || key[0] == '#') continue;
-        float f[3];
+        float f[1];
         if (key == "newmtl") {
             std::string name(rest);
             int i = d.FindMaterial(name);
@@ -265,9 +317,9 @@
         if (!cur) continue;
         // The last statement wins where two set one field: Tr 0.25 stores opacity 0.75 even after
         // d 1.
-        if (key == "Kd" && Floats(rest, f, 3) == 3) cur->diffuse = {f[0], f[1], f[2]};
-        else if (key == "Ks" && Floats(rest, f, 3) == 3) cur->specular = {f[0], f[1], f[2]};
-        else if (key == "Ke" && Floats(rest, f, 3) == 3) cur->emissive = {f[0], f[1], f[2]};
+        if (key == "Kd") ReadColor(rest, cur->diffuse);
+        else if (key == "Ks") ReadColor(rest, cur->specular);
+        else if (key == "Ke") ReadColor(rest, cur->emissive);
         else if (key == "Ns" && Floats(rest, f, 1) == 1) cur->shininess = f[0];
         else if (key == "d" && Floats(rest, f, 1) == 1) cur->opacity = f[0];
         else if (key == "Tr" && Floats(rest, f, 1) == 1) cur->opacity = 1 - f[0];
